Style changes should respect the exclusive style pairs when several styles arrive in one mask. Today, adding superscript on its own to subscript text clears subscript. Adding superscript together with bold leaves the text with superscript and subscript both set, and the same happens with the two underline styles and the two letter-case styles. We want a combined mask, added or toggled on, to clear the opposite of each style it newly puts in, so that callers can apply several styles in one call. Single-style changes, removals and the reported changed result must stay as they are.

`SetCharAttribute` handles `CHAR_STYLE` by combining `source->style` with the target's style according to `mode`, and then clears an excluded partner if bits were put in. The partner comes from `PartnerOf`, which runs a `switch` over the whole value. A lone `STYLE_SUPERSCRIPT` therefore finds `STYLE_SUBSCRIPT`, but a mask of two or more bits falls into `default` and gets 0. The exclusion is silently skipped exactly when a caller asks for more than one style at once.

Take subscript text, style 0x0100, and add superscript with bold, a mask of 0x0081. Under the present lines `STYLEMODE_ADD` produces 0x0181, `PartnerOf(0x0081)` returns 0, and the result keeps superscript and subscript together. With superscript alone, the mask 0x0080, the same text ends at 0x0080, because the partner is found and cleared. Two separate calls, superscript and then bold, give 0x0081, so the combined call should give 0x0081 as well.

The direct remedy is to look at the bits one by one instead of matching the whole value. I could keep the `switch` and call it in a loop over each bit position, but it states every pair twice, once per direction, and the loop would only work around its shape. A small table of three pairs says the same thing once, and a helper can walk it and collect the partners of whatever bits the mask holds. Since the result may now contain several bits, I name the helper `PartnersOf`.

The next question is which bits to pass to the helper. The present code uses a flag, `added`, and passes the whole of `bits`. For one bit that is precise, since the flag is set in the add case only when that bit was missing. For a mask it is too coarse. If a target already carries superscript and subscript, and bold with superscript is added, the flag would be true because of bold alone, and subscript would then be cleared on account of a superscript that was already there. The existing comment says that adding a bit that is already there leaves the partner alone, and I want that rule to hold for each bit.

So I compute the added bits from the result, as `target->style & ~old`, after the mode switch. This gives precisely the bits that were not set before. In the remove case it is 0, because `old & ~bits` cannot contain anything new, and the same holds for the branch of the toggle that clears. The boolean then has no purpose, and the assignments to it in the toggle, set and add cases can go. The mode switch is left to decide only the new style and the changed result.

One mask can also name both halves of a pair, for example superscript with subscript. There is no order within a mask, so nothing says which one should win, and clearing partners blindly would remove both from plain text. I therefore exclude the mask's own bits from what is cleared. Such a mask still puts both bits in, as it does now, since today it has no partner either. Choosing a winner would be a new rule that nobody has asked for.

`STYLEMODE_SET` needs a separate check. It assigns `bits` directly, so the target holds nothing outside the mask, and the cleared partners never include a bit of the mask. The final step therefore has no effect in that mode. That also matches the single-bit behaviour today, where the partner of the one bit is not in the target after the assignment.

The return value does not move. `changed` is settled inside the mode switch, before any partner is cleared, and I leave those expressions alone. Clearing partners cannot turn a real change back into the old style either, because a partner is cleared only when at least one bit was newly put in, and that bit stays. This matters because callers that change runs probably use the answer to decide whether a run needs a new record.

The toggle follows the same path. With a typing format of 0x0100 and a mask of 0x0081, `old & bits` is 0, so the bits are put in and the style becomes 0x0181 today. Under the new lines the added bits are 0x0081, their partner is 0x0100, and the style ends at 0x0081. If any bit of the mask is already set, the toggle still clears the whole mask, and no partner is touched. I do not want to alter that choice here.

A test should pin the add and toggle results above, and a mask that touches two pairs at once, such as superscript with uppercase on text that is subscript and lowercase, which must end with only the two new bits. It should also cover bold with superscript added to text that already has superscript and subscript, where subscript stays, and a mask holding both halves of a pair, where both stay. Single bits in every mode need to keep their present results. The callers I know of that change styles in the tests pass a single bold or italic bit, which belongs to no pair, so they get the same outcome as before.

@@ -10,19 +10,28 @@
 
 namespace {
 
-// The partner a style bit excludes, or 0.
-int16_t PartnerOf(int16_t bit) {
-    // The whole value is matched, so a mask of two or more bits has no partner. Adding superscript
-    // with bold to subscript text therefore leaves subscript set as well.
-    switch (bit) {
-        case STYLE_UNDERLINE: return STYLE_WORDUNDERLINE;
-        case STYLE_WORDUNDERLINE: return STYLE_UNDERLINE;
-        case STYLE_SUPERSCRIPT: return STYLE_SUBSCRIPT;
-        case STYLE_SUBSCRIPT: return STYLE_SUPERSCRIPT;
-        case STYLE_UPPERCASE: return STYLE_LOWERCASE;
-        case STYLE_LOWERCASE: return STYLE_UPPERCASE;
-        default: return 0;
-    }
+// Two style bits that exclude each other.
+struct StylePair {
+    int16_t first;
+    int16_t second;
+};
+
+constexpr StylePair STYLE_PAIRS[] = {
+    {STYLE_UNDERLINE, STYLE_WORDUNDERLINE},
+    {STYLE_SUPERSCRIPT, STYLE_SUBSCRIPT},
+    {STYLE_UPPERCASE, STYLE_LOWERCASE},
+};
+
+// The partners that the bits of a style mask exclude, or 0.
+int16_t PartnersOf(int16_t bits) {
+    // Each bit is looked at by itself, so superscript with bold excludes subscript just as
+    // superscript alone does. A mask with both bits of a pair gets both back.
+    int partners = 0;
+    for (const StylePair& pair : STYLE_PAIRS) {
+        if (bits & pair.first) partners |= pair.second;
+        if (bits & pair.second) partners |= pair.first;
+    }
+    return static_cast<int16_t>(partners);
 }
 
 // Every slot is compared, those past tabCount too, so a difference in an unused slot also counts.
@@ -113,7 +122,7 @@
         default: return FALSE;
     }
     const int16_t bits = source->style, old = target->style;
-    bool added = false, changed = false;
+    bool changed = false;
     switch (mode) {
         case STYLEMODE_TOGGLE:
             // One set bit is enough to clear them all: bold toggled with bold and italic gives
@@ -123,20 +132,17 @@
                 target->style = static_cast<int16_t>(old & ~bits);
             } else {
                 target->style = static_cast<int16_t>(old | bits);
-                added = true;
             }
             changed = true;
             break;
         case STYLEMODE_SET:
             target->style = bits;
             changed = old != bits;
-            added = changed;
             break;
         case STYLEMODE_ADD:
             // A change when any bit was missing: with one bit, when it was not set.
             target->style = static_cast<int16_t>(old | bits);
             changed = target->style != old;
-            added = changed;
             break;
         case STYLEMODE_REMOVE:
             target->style = static_cast<int16_t>(old & ~bits);
@@ -144,11 +150,14 @@
             break;
         default: return FALSE;
     }
-    // Partners are cleared only when bits were put in. Removing superscript leaves subscript
-    // alone, and so does adding a bit that was already there.
-    if (added) {
-        if (int16_t partner = PartnerOf(bits)) target->style = static_cast<int16_t>(target->style & ~partner);
-    }
+    // Partners are cleared only for bits that were put in. Removing superscript leaves subscript
+    // alone, and so does adding a bit that was already there, also when another bit of the same
+    // mask is new.
+    const int16_t added = static_cast<int16_t>(target->style & ~old);
+    // What the mask itself asks for is never cleared: a mask with both bits of a pair names no
+    // winner, and clearing each for the other would leave neither.
+    const int16_t excluded = static_cast<int16_t>(PartnersOf(added) & ~bits);
+    target->style = static_cast<int16_t>(target->style & ~excluded);
     return changed;
 }
 
